Array element access takes the array before it converts the subscripts. A subscript can be an object whose default property runs script code, and that code can copy or reassign the same array. A write then also shows up in the copy, and a read answers from the array the variable no longer holds. Element reads and writes should use the array the variable holds once its subscripts are converted, including named arrays with more than four subscripts. If the name is no longer an array variable by then, the script should get a type mismatch.

Script arrays are values: after `saved = a`, a later write to `a` must leave `saved` alone. The engine shares the storage until someone writes, and `mutableArray` makes a private copy when the array is shared at that moment. That only works if the sharing is examined after the last piece of script code that runs before the write.

`arrayElement` gets this order wrong. It calls `holder.deref().mutableArray()` first, keeps the pointer in `a`, checks the rank, and only then calls `toLong` on each subscript. For a number or a string that order makes no difference. For an object, `toLong` probably reads the default member, which can be a Property Get written in script. That code can do anything to the variable being indexed, yet the function carries on with the `a` it took earlier.

Take `a = Array(10, 20)` and an object whose default property runs `saved = a` and returns 0. Writing 99 to `a(obj)` through `arrayElement` finds an unshared array at first, so `mutableArray` copies nothing. The conversion then makes `saved` share that storage, and the write goes into the shared items. Today both `a(0)` and `saved(0)` become 99. With the array taken after the conversion, `mutableArray` sees two owners and separates them, so `a(0)` is 99 and `saved(0)` stays 10.

`arrayElementRead` has the same order with `rawArray`. Suppose the default property runs `saved = a`, then `a = Array(7, 8)`, and returns 1. The read currently answers 20, from the array that only `saved` still holds. It should answer 8, because that is what `a` holds when the element is picked.

`indexNode` already does this properly for up to four subscripts. It calls `indexes`, looks the variable up again with `variableOf`, and only then reads. Its comment gives the reason: evaluating the subscripts can run script code that reassigns the variable. The two general functions should follow the same rule, all the more because `setFastPaths` exists so that the case suite can compare the fast paths with the general evaluation. For a local variable or a class field, the general call hands `indexValue` the variable itself, so the two routes can be made to agree there.

The fix is therefore an ordering rule with two steps. First the holder is checked to be an array of the right rank and the subscripts are converted into plain ints. Then the array is fetched from the holder again and the offset is computed on that. I put the first step into `convertSubscripts`, which returns no array pointer, so neither function has an old one to use by mistake. `heldArray` does the fetching and raises TypeMismatch when the holder has no array.

I considered holding an extra reference to the array during the conversion instead. That would keep the old array alive, but a read would still answer 20 in the example above. For a write, the extra reference would itself make the array look shared and force a needless copy. Fetching again is cheaper and gives the answer the fast path gives.

The order of the checks before the conversion has to stay. A holder that is not an array raises TypeMismatch first, and a wrong number of subscripts raises SubscriptOutOfRange before any of them is converted. The limit of 64 also stays ahead of the loop, because `idx` has 64 slots. After the conversion the rank may have changed, but `offset` and `readOffset` return -1 when the count differs from the number of dimensions, and that becomes SubscriptOutOfRange.

For writes I compute the offset on the array as it stands and call `mutableArray` only once the offset is valid. The private copy has the same bounds, so the offset still names the same element. This also means that an out-of-range write to a shared array fails without first copying it, whereas today the copy is made even when the rank check is about to refuse the access. A script sees the same SubscriptOutOfRange, just without the cost of the copy.

`indexNode` has two gaps of its own. The first is that `variableOf` is documented to return nullptr when a name is no plain variable, yet the result of the second lookup is used without a check. Script code run by a subscript could, probably through ExecuteGlobal, turn a global name into a procedure. `indexesRest` already allows for a null result from the same lookup. I raise TypeMismatch in that case, the same answer as for a variable that has stopped holding an array.

The second gap is arrays with more than four subscripts, which leave `indexNode` for the general `call`. For a global, that route probably works on a copied value, and in that case fixing `arrayElementRead` alone would not be enough, because the holder would still have the old array. `indexNode` already has the variable in `v`, so it can pass `*v` straight to `indexValue`, which evaluates the arguments and then reads through the live holder. Locals and fields already take that path with the variable itself, so for them this only shortens the route. The comment on `indexValue` should state this, since `indexNode` now relies on it.

`indexesRest` already does its conversions before its caller reads the element, so its order is right. I still let it use the same rank check and the same subscript conversion as the general functions, so that the two routes cannot drift apart on what counts as a whole-number subscript. Integer and Long values come straight from `rawInt`, as `arrayElementRead` already does, and everything else goes through `toLong`. The write path gains the same shortcut and also follows a reference in a subscript before converting it.

The signatures of `arrayElement` and `arrayElementRead` do not change, and for subscripts whose conversion runs no script code the results are the same as now. Only the awkward cases differ: the current array is used, a variable that stopped being an array gives TypeMismatch, and one that came back with another rank or smaller bounds gives SubscriptOutOfRange.

Tests should pin down the write example with `saved(0)` still 10, and the read example answering 8. A global array with five dimensions, replaced by a subscript's default property, covers the longer path, and the same script on a local array should give the same result with the fast paths on and off. Two more cases are worth having: a default property that sets the variable to a plain number, which must give TypeMismatch on read and write, and one that replaces a one-dimensional array with a two-dimensional one, which must give SubscriptOutOfRange. A wrong count with an object subscript should also show that the default property never runs.

@@ -5,39 +5,77 @@
 
 namespace quorvel::vbs {
 
+namespace {
+
+// The most subscripts one element access takes.
+constexpr std::size_t kSubscriptSlots = 64;
+
+// The array that holder has at this moment, after following any reference with deref. A
+// non-array raises TypeMismatch.
+const ArrayData& heldArray(const Variant& holder) {
+    const Variant& h = holder.deref();
+    if (!h.isArray()) raise(err::TypeMismatch);
+    return *h.rawArray();
+}
+
+// Raises SubscriptOutOfRange unless a has exactly count dimensions.
+void requireRank(const ArrayData& a, std::size_t count) {
+    if (count != a.bounds.size()) raise(err::SubscriptOutOfRange);
+}
+
+// One subscript as a whole number. Integer and Long subscripts are taken straight from rawInt;
+// only other types pay for the toLong conversion.
+int subscriptToInt(const Variant& index) {
+    const Variant& v = index.deref();
+    if (v.type() == VarType::Integer || v.type() == VarType::Long) return v.rawInt();
+    return toLong(v);
+}
+
+// Converts the subscripts of an access to the array inside holder into idx, which has
+// kSubscriptSlots slots. A non-array and a wrong count are refused before any conversion happens.
+// Converting an object reads its default member, and that script code may copy or reassign the
+// array: the caller takes the array from holder after this call, never before it.
+void convertSubscripts(const Variant& holder, const Variant* index, std::size_t count, int* idx) {
+    requireRank(heldArray(holder), count);
+    // This check runs before idx is filled, so the loop below never writes past its slots.
+    if (count > kSubscriptSlots) raise(err::SubscriptOutOfRange);
+    for (std::size_t k = 0; k < count; ++k) idx[k] = subscriptToInt(index[k]);
+}
+
+// Reads the element of a that the converted subscripts name. A count that is not the array's rank
+// and a subscript outside its bounds both raise SubscriptOutOfRange.
+const Variant& itemReadFrom(const ArrayData& a, const int* idx, std::size_t count) {
+    long off = a.readOffset(idx, count);
+    if (off < 0) raise(err::SubscriptOutOfRange);
+    return a.items[static_cast<std::size_t>(off)];
+}
+
+}  // namespace
+
 // Returns a writable reference to one element of the array inside holder, after following any
 // reference with deref. A non-array raises TypeMismatch. The number of subscripts must equal the
-// array's rank and be at most 64, or SubscriptOutOfRange is raised. Each subscript is converted
-// with toLong, and a negative result from offset also means SubscriptOutOfRange.
+// array's rank and be at most 64, or SubscriptOutOfRange is raised. A negative result from offset
+// also means SubscriptOutOfRange. The element belongs to the array that holder has once the
+// subscripts are converted.
 Variant& arrayElement(Variant& holder, const Variant* index, int count) {
-    ArrayData* a = holder.deref().mutableArray();
-    if (!a) raise(err::TypeMismatch);
-    int idx[64];
-    // This check runs before idx is filled, so the loop below never writes past the 64 slots.
-    if (count > 64 || static_cast<std::size_t>(count) != a->bounds.size()) raise(err::SubscriptOutOfRange);
-    for (int k = 0; k < count; ++k) idx[k] = toLong(index[k]);
-    long off = a->offset(idx, static_cast<std::size_t>(count));
+    const std::size_t n = static_cast<std::size_t>(count);
+    int idx[kSubscriptSlots];
+    convertSubscripts(holder, index, n, idx);
+    long off = heldArray(holder).offset(idx, n);
     if (off < 0) raise(err::SubscriptOutOfRange);
-    return a->items[static_cast<std::size_t>(off)];
-}
-
-// The read-only counterpart of arrayElement: it takes a const holder, uses rawArray and readOffset
-// instead of mutableArray and offset, and applies the same rank and out-of-range checks.
+    // The array is made this holder's own only now: a copy the script took while the subscripts
+    // were converted must not see the write. The bounds, and so the offset, stay the same.
+    return holder.deref().mutableArray()->items[static_cast<std::size_t>(off)];
+}
+
+// The read-only counterpart of arrayElement: it takes a const holder, uses readOffset instead of
+// offset and never copies the array. The checks are the same, and so is the order: the subscripts
+// are converted first, and the array is taken from holder afterwards.
 const Variant& arrayElementRead(const Variant& holder, const Variant* index, int count) {
-    const Variant& h = holder.deref();
-    if (!h.isArray()) raise(err::TypeMismatch);
-    const ArrayData* a = h.rawArray();
-    int idx[64];
-    if (count > 64 || static_cast<std::size_t>(count) != a->bounds.size()) raise(err::SubscriptOutOfRange);
-    for (int k = 0; k < count; ++k) {
-        const Variant& v = index[k].deref();
-        // Integer and Long subscripts are taken straight from rawInt; only other types pay for the
-        // toLong conversion.
-        idx[k] = (v.type() == VarType::Integer || v.type() == VarType::Long) ? v.rawInt() : toLong(v);
-    }
-    long off = a->readOffset(idx, static_cast<std::size_t>(count));
-    if (off < 0) raise(err::SubscriptOutOfRange);
-    return a->items[static_cast<std::size_t>(off)];
+    const std::size_t n = static_cast<std::size_t>(count);
+    int idx[kSubscriptSlots];
+    convertSubscripts(holder, index, n, idx);
+    return itemReadFrom(heldArray(holder), idx, n);
 }
 
 // Finishes the subscripts of target(args) from position k on, where the caller has already
@@ -53,8 +91,10 @@
     // The variable is looked up after the remaining subscripts have been evaluated, so the rank
     // check sees what it holds now. A wrong count raises SubscriptOutOfRange before any conversion
     // happens.
-    if (h && h->isArray() && h->rawArray()->bounds.size() != args.size()) raise(err::SubscriptOutOfRange);
-    for (std::size_t j = k; j < args.size(); ++j) idx[j] = toLong(held[j]);
+    if (h && h->isArray()) requireRank(*h->rawArray(), args.size());
+    // A conversion can run script code as well, so the caller looks the variable up once more
+    // before it takes the element.
+    for (std::size_t j = k; j < args.size(); ++j) idx[j] = subscriptToInt(held[j]);
 }
 
 // Gives the slot a name stands for, for writing or reading by address, or nullptr when the name is
@@ -127,6 +167,8 @@
 // use a local buffer, and larger ones use a StackScope on the interpreter stack. Objects go to a
 // Dictionary's Item or to the default member. A plain value with no arguments, as in x(), is
 // returned unchanged; with arguments it raises TypeMismatch.
+// holder may be the variable itself rather than a copy of its value. An array element is then read
+// from what the variable holds once the subscripts are evaluated and converted.
 Variant Evaluator::indexValue(Interp& in, const Variant& holder, const std::vector<Expr*>& args, Frame& f) {
     const Variant& h = holder.deref();
     if (h.isArray()) {
@@ -201,7 +243,8 @@
 // Falls back to the switch-based eval for node kinds without a dedicated handler.
 Variant Evaluator::genericNode(Interp& in, const Expr* e, Frame& f) { return eval(in, e, f); }
 
-// The variable behind a name, when it is a plain variable; nullptr otherwise.
+// The variable behind a name, when it is a plain variable; nullptr otherwise. Script code that runs
+// after the lookup can change the answer, also to nullptr, so it is asked again after such code.
 const Variant* Evaluator::variableOf(const NameExpr* n, Frame& f) {
     switch (n->where) {
     case NameKind::Local: return &f.locals[n->index].deref();
@@ -239,14 +282,15 @@
         int idx[4];
         indexes(in, target, c->args, f, idx);
         // The variable is fetched again because evaluating the subscripts can run script code that
-        // reassigns it. If it no longer holds an array, TypeMismatch is raised.
-        const Variant* again = variableOf(static_cast<const NameExpr*>(c->target), f);
-        if (!again->isArray()) raise(err::TypeMismatch);
-        const ArrayData* a = again->rawArray();
-        long off = a->readOffset(idx, c->args.size());
-        if (off < 0) raise(err::SubscriptOutOfRange);
-        return a->items[static_cast<std::size_t>(off)];
-    }
+        // reassigns it. If it no longer holds an array, or the name is no longer a variable,
+        // TypeMismatch is raised.
+        const Variant* again = variableOf(target, f);
+        if (!again) raise(err::TypeMismatch);
+        return itemReadFrom(heldArray(*again), idx, c->args.size());
+    }
+    // An array with more subscripts is read through the variable itself, not through a copy of its
+    // value, so that it too is read as it stands after the subscripts have been converted.
+    if (v && v->isArray()) return indexValue(in, *v, c->args, f);
     if (v && v->isObject()) return objectCall(in, c, *v, f);
     return call(in, c, f, Invoke::Get);
 }
